The static menu has controls with no visible content: the toggle beside a linked folder, and the icon links used when text links are off. They are named by the caption's text alone. When a linked entry's caption has no text, for example only an image or a non-breaking space, the control gets an empty or blank name, and a screen reader user cannot tell where it leads. Such controls should get a readable name from what the caption's markup offers, or otherwise from the link. The menu's own label should use the caption's markup the same way before settling for "Menu". Captions with text must produce the same output as today.

The static fragment has three controls whose elements are empty: the `<summary class="quillnav-toggle">` beside a linked folder caption, and the `<a class="quillnav-icon">` that `folder` and `caption` each write when text links are off. With no content inside them, their `aria-label` is the name that assistive technology announces. Today that label is `plain_`, the caption's text without markup, copied in unconditionally.

That works while the caption has text. Captions are markup, though, so a caption can be empty, a single image or a non-breaking space. With an empty caption `plain_` is certainly empty, and the control is written with `aria-label=""`. An image without text probably gives the same result, because `appendCaptionMarkup` promises only the text without markup.

The file already treats a missing name as a problem in one place. The `<nav>` label falls back to "Menu" when the top item's caption yields no text. The entries below have no such fallback, and even the `<nav>` check tests only `label.empty()`, so a label made of blanks passes as a real name.

The simplest remedy is a fixed word for every nameless control, as `<nav>` has. I reject that as the main answer, because ten nameless links all called "Document" are little better than ten empty ones. A fixed word makes sense only as the last resort, when neither the caption nor the link offers anything.

So I look for a name in order of how deliberately it was written. The caption's text comes first, exactly as now. Next come the first non-blank `alt` value in the caption's markup and then the first non-blank `title`, since an author who writes either is naming the picture. After those comes the address, and finally "Document" or "Folder" according to `isDocument()`.

I read `alt` and `title` from `markup_`, the cleaned markup, and not from the raw caption. Cleaned values should already be in a form that fits a double-quoted attribute, and whatever was taken out of the caption cannot return through the label. This assumes that `appendCaptionMarkup` writes attributes as a space, the name, an equals sign and a double quote, which still has to be checked. If it writes them differently, the lookup finds nothing and the address supplies the name. The lookup runs only when the caption has no real text, so ordinary text that happens to look like an attribute cannot be mistaken for one.

For the address I take the last path segment, after cutting off the query and fragment and dropping trailing slashes. It has to work on the UTF-8 text from `reader_.utf8`, because in some 8-bit code pages a backslash byte can be the second half of a character. I split before decoding percent escapes, so an encoded slash does not become a separator. If the decoded bytes are not valid UTF-8, the segment stays as typed, since the fragment has to remain UTF-8.

I keep the file extension. Removing it would read slightly better for `prices.htm`, but the same rule would damage a host name or a folder such as `v1.2`, because the last segment of an address with no path is its host. When the path gives nothing, as with `#top` or `/`, the whole address serves as the name, which still distinguishes one such link from another.

Take a linked document with an empty caption, the address `docs/price%20list.htm?x=1` and text links off. The present lines write the icon link with `aria-label=""`. Under the new lines the query goes, the last segment is `price%20list.htm`, and the label becomes `price list.htm`. The `href` value is unaffected, because `link` writes it from `href_` before the label is composed.

Now take a linked folder with text links on and the caption `<img src="box.gif" alt="Prices">`. If `plain_` is empty there, as I expect, the toggle is written today with an empty label. Afterwards it is called "Prices", and its address is never consulted. If the top item carries such a caption, the `<nav>` label becomes "Prices" where it is "Menu" today, which is a visible but intended difference.

Blankness needs its own test, because `empty()` misses the common cases. I count ASCII blanks and control characters, the UTF-8 non-breaking space, and its two usual references, `&nbsp;` and `&#160;`. The references matter because `plain_` is prepared for an attribute value and may well keep them as written. A caption with any other character counts as text and is used whole, including its surrounding blanks, so existing labels do not change.

One detail in `document` needs care. It evaluates `targetOf(record)` as an argument to `caption` even when the item has no usable link, and `toInteger` throws for a target that is not an integer. Moving that call inside the linked branches would silently accept such a record. I therefore pass the record as an additional parameter and leave the target argument where it is.

`PageMenu` builds the fragment with a `FragmentMap` and relies on the recorded offsets. In `link` the offset is taken at the moment the `href` value is written, and `folder` takes the one for " open" while writing the `<details>` tag. A longer label comes after the slots of its own row at an icon link and before the `href` slot at a toggle, but that slot and later rows measure their offsets from the text as it then stands. The map stays consistent without any adjustment.

Tests should pin the order of the sources: text over `alt`, `alt` over `title`, `title` over the address. They should cover the toggle and both icon links, plus `&nbsp;` as a caption. For addresses, the useful cases are a trailing slash, a query, a fragment alone, a percent escape that decodes to valid UTF-8 and one that does not. A caption with plain text should give the same bytes as today, and a mapped build should still find each `href` value at its recorded offset after a row with a derived name.

@@ -34,6 +34,81 @@
     TextEncoding encoding_;
     std::string converted_;
 };
+
+// True for a text that names nothing: empty, or blanks, control characters and non-breaking
+// spaces alone, these as characters or as the usual references.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = static_cast<unsigned char>(text.front()) <= 0x20 ? 1 : 0;
+        for (const std::string_view space : {"\xC2\xA0", "&nbsp;", "&#160;"})
+            if (text.substr(0, space.size()) == space) length = space.size();
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The first value that is not blank among the attributes of a caption's markup that begin with
+// start (the name with the blank before it, and the opening quote); empty when there is none.
+// The value is ready for an attribute, as it stands in one.
+std::string_view markupAttribute(std::string_view markup, std::string_view start)
+{
+    std::size_t at = markup.find(start);
+    while (at != std::string_view::npos) {
+        at += start.size();
+        const std::string_view value = markup.substr(at, markup.find('"', at) - at);
+        if (!isBlank(value)) return value;
+        at = markup.find(start, at);
+    }
+    return {};
+}
+
+// The name a caption gives to a control that does not show it, ready for an attribute: its text,
+// otherwise the alt text of an image in it, otherwise a title; empty when it has none of them.
+std::string_view captionName(std::string_view markup, std::string_view plain)
+{
+    if (!isBlank(plain)) return plain;
+    const std::string_view alt = markupAttribute(markup, " alt=\"");
+    return alt.empty() ? markupAttribute(markup, " title=\"") : alt;
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX read as bytes; the text as it is when they do not make UTF-8.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return isValidUtf8(decoded) ? decoded : std::string(text);
+}
+
+// What a UTF-8 address calls the page it leads to: the last file, folder or host name of its
+// path, otherwise (a fragment or query alone) the whole address; empty for a blank address.
+std::string addressName(std::string_view address)
+{
+    while (!address.empty() && isBlank(address.substr(address.size() - 1))) address.remove_suffix(1);
+    std::string_view path = address.substr(0, address.find_first_of("?#"));
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    // Split before decoding: an encoded slash belongs to the name.
+    std::string name = percentDecoded(path.substr(path.find_last_of("/\\") + 1));
+    return isBlank(name) ? std::string(address) : name;
+}
 
 }  // namespace
 
@@ -83,8 +158,8 @@
     // The start of a folder's row. Its <details> holds the <summary> alone, the control that opens
     // and closes it; the folder's link follows as a control of its own (a link inside a summary
     // would be one control inside another), then its list. With text links the summary is the
-    // icon beside the linked caption, named by it; otherwise the summary is the caption and the
-    // link lies over its icon.
+    // icon beside the linked caption; otherwise the summary is the caption and the link lies over
+    // its icon. The control that is an icon alone is named by ariaLabel.
     void folder(std::string& line, const Node* node, const TMyRec& record, bool open, int group)
     {
         line += "<details";
@@ -97,7 +172,9 @@
         plain_.clear();
         appendCaptionMarkup(markup_, reader_.utf8(node->caption), linked ? &plain_ : nullptr);
         if (linked && options_.useTextLinks) {
-            line += "<summary class=\"quillnav-toggle\" aria-label=\"" + plain_ + "\"></summary></details><a";
+            line += "<summary class=\"quillnav-toggle\"";
+            ariaLabel(line, node, record);
+            line += "></summary></details><a";
             link(line, frame_);
             line += '>';
             line += markup_;
@@ -110,7 +187,8 @@
         if (linked) {
             line += "<a class=\"quillnav-icon\"";
             link(line, frame_);
-            line += " aria-label=\"" + plain_ + "\"></a>";
+            ariaLabel(line, node, record);
+            line += "></a>";
         }
     }
 
@@ -129,7 +207,7 @@
             return;
         }
         line += '>';
-        caption(line, node, linked, targetOf(record));
+        caption(line, node, record, linked, targetOf(record));
         line += "</span>";
     }
 
@@ -158,9 +236,28 @@
         line += target;
     }
 
+    // The name of a linked item's control that shows an icon alone, from the caption read last
+    // into markup_ and plain_. A caption without a name leaves it to the link's address, and an
+    // address without one to the item's kind, so that the control is never nameless.
+    void ariaLabel(std::string& line, const Node* node, const TMyRec& record)
+    {
+        line += " aria-label=\"";
+        const std::string_view name = captionName(markup_, plain_);
+        if (!name.empty()) {
+            line += name;
+        } else {
+            const std::string address = addressName(reader_.utf8(record.URL));
+            if (!address.empty())
+                appendAttributeText(line, address);
+            else
+                line += node->isDocument() ? "Document" : "Folder";
+        }
+        line += '"';
+    }
+
     // The caption, a link when the item has one: the whole caption with text links, otherwise
-    // the icon alone, named by the caption's text.
-    void caption(std::string& line, const Node* node, bool linked, const std::string& target)
+    // the icon alone, named by ariaLabel.
+    void caption(std::string& line, const Node* node, const TMyRec& record, bool linked, const std::string& target)
     {
         markup_.clear();
         plain_.clear();
@@ -176,7 +273,8 @@
         } else {
             line += "<a class=\"quillnav-icon\"";
             link(line, target);
-            line += " aria-label=\"" + plain_ + "\"></a>";
+            ariaLabel(line, node, record);
+            line += "></a>";
             line += markup_;
         }
     }
@@ -214,11 +312,13 @@
     std::string text;
     text.reserve(items.size() * 80);
     text += "<!-- Quillmap menu without script: link Quillnavstatic.css in the page's head. -->\r\n";
-    std::string label, ignored;
-    appendCaptionMarkup(ignored, reader.utf8(items[0].node->caption), &label);
+    // The menu is named by its top item's caption.
+    std::string plain, markup;
+    appendCaptionMarkup(markup, reader.utf8(items[0].node->caption), &plain);
+    const std::string_view label = captionName(markup, plain);
     if (map) map->nav = text.size();
     text += "<nav class=\"quillnav\" aria-label=\"";
-    text += label.empty() ? std::string_view("Menu") : std::string_view(label);
+    text += label.empty() ? std::string_view("Menu") : label;
     text += '"';
     if (map) map->siteLinks = {text.size(), siteLinks ? SiteLinksAttribute.size() : 0};
     if (siteLinks) text += SiteLinksAttribute;
